The fixture tests check macro links on a real VST3 instrument by reading the raw link fields through the test probe. The queries that a view of the rack uses, namely the linked parameter, its name and the macro waiting to be learned, are barely compared with those links, and clearing a link is not exercised here. Please cover what the rack reports for linked and free macros, clearing one macro and linking it again, a second automatic linking, automatic linking next to a learned macro, and a learn started while another still waits. Existing checks stay.

The automatic linking test compares m1, m2 and m3 with the indices of "Filter Cutoff", "Resonance" and "Amp Release", and it checks that macro 3 has parameter -1. All of these values are link values, and the fixture's link helper takes them from HostRackProbe. They show that the right index is stored in the slot. They do not show that the rack gives the same answer through its public interface.

That public interface is what other code has to rely on. HostRack declares linkedParameter, linkedParameterName and learningMacro as queries, and unlink as the command that clears a macro. The header says that linkedParameterName is empty for a macro that is not linked, and that unlink leaves parameter -1 over the full range. A real plug-in is a good place to pin this down, because its parameter names come from the VST3 itself and not from a class written for the test.

Since every such check needs the same comparisons, I put two helpers in the fixture class. expectLinkedTo takes a macro and a parameter name. It requires the raw link, linkedParameter and linkedParameterName to agree on that parameter. expectNotLinked requires parameter -1, a range from 0 to 1, -1 from linkedParameter and an empty name. Both write the macro number into the failure message, because they are called several times in one test.

I could replace the probe entirely with the public queries, but that would lose information. The probe is the way these tests see from, to and lastSent, and none of the three queries returns a range. Comparing both views is also stronger than trusting either one, because a query that reads the wrong slot or macro then disagrees with the stored link. For the same reason the existing direct comparisons stay where they are.

For the name I ask for at most 64 characters, the length that I also expect the fixture's index lookup to use. Shorter limits are a separate matter: how a hosted parameter shortens its name probably depends on the framework's VST3 wrapper. I do not want this file to assert a particular shortened spelling, so the checks compare whole names only.

In the automatic linking test, the three links and the free fourth macro now go through the helpers. Take macro 0 as an example. Today the test would still pass if linkedParameterName returned an empty string for it, because nothing there asks. With the helper, the result must be "Filter Cutoff", and macro 3 must give an empty name and -1.

The same test then calls autoLink a second time. By then the three parameters with telling names are taken, and macro 3 is still free. The outcome for automatic linking describes a count of 0 as no free knob with a known name, so the second call has to return 0. The header says that changes counts successful automatic linkings, so the counter should stay at before + 1. A second call that linked "Filter Cutoff" again to macro 3 would fail on the return value and on expectNotLinked.

The learn test starts with beginLearn for macro 1 and then turns "Outline" to 0.25. Between those two steps nothing confirms that the rack reports a waiting learn. I check that learningMacro is -1 before the call and 1 after it, and that the neighbouring slot, kSlot + 1, still reports -1. This slot is inside the rack, since kSlot is 4 and the rack has six instrument slots.

At the end of the learn test, "Resonance" is turned to 0.7 and macro 1 must still point to "Outline". That check looks only at macro 1. If the second turn were written into macro 0, 2 or 3 without counting as a change, the present lines would not notice. So I add expectNotLinked for those three macros, and the public view of macro 1 as well.

Unlinking gets its own test. After an automatic linking of three macros, unlink on macro 1 must clear that macro and leave macros 0 and 2 equal to the values saved earlier. MacroLink::Value has a defaulted operator==, so one comparison covers the parameter, the range and lastSent. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the struct has no printer that I know of and a failure would probably show raw bytes.

The unlink test then turns "Outline" to 0.7 while no learn is waiting, and macro 1 must stay free. I use "Outline" and not "Resonance" on purpose. The next autoLink centres its range on the current value, and "Resonance" has to stay at 0.5 for the new link to equal the old one, with 0.15 to 0.85 and lastSent at -1. That call should return 1, raise the change counter by one and leave macro 3 free, because "Resonance" is the only suitable knob not yet linked.

The test for a waiting learn calls beginLearn for macro 0 and then for macro 3 before any knob moves. The slot keeps one learn target, so the later call should win and learningMacro should be 3. Turning "Resonance" to 0.9 must then link macro 3 and leave macro 0 untouched. I also use this turn for the upper end of the range. A knob at 0.5 gets 0.15 to 0.85, which is 0.35 on each side. A learned link probably uses the same width, so 0.9 gives a start of 0.55, and the end stops at 1.0 instead of reaching 1.25.

The last test learns "Outline" on macro 1 and then runs autoLink. The header says that autoLink links free macros, so the learned value must come back unchanged. I do not fix which of the remaining macros gets which parameter, because the order of assignment around an occupied macro is a detail of the rule that I would have to confirm first. Instead the test counts the other macros that ended up linked, requires this number to equal the return value and to be above zero, and checks that none of them took the learned parameter.

The opening comment of the file lists what the fixture proves, so it now also mentions that the rack reports links by the plug-in's names and can clear them. No new include is needed. The new code uses the standard loop forms, the framework's String and the rack's declared functions. What still has to be confirmed by running the tests is the behaviour inside autoLink and the learn listener, which I take from the header comments and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The macro operations on a real VST3 instrument (the fixture synth, loaded
 // through the framework's VST3 hosting): its parameter names reach the rules
-// as the plug-in reports them, its changes reach the learn listener, and its
+// as the plug-in reports them, its changes reach the learn listener, its
+// links are reported under those names and can be cleared again, and its
 // saved state undoes a randomisation.
 
 #include "hosting/HostRack.h"
@@ -37,6 +38,25 @@
                 return i;
         ADD_FAILURE() << "the fixture has no parameter " << name;
         return -1;
+    }
+
+    // The link itself and what the rack's queries say about it.
+    void expectLinkedTo (int macro, const juce::String& name)
+    {
+        const int index = indexOf (name);
+        EXPECT_EQ (link (macro).parameter, index) << "macro " << macro;
+        EXPECT_EQ (rack.linkedParameter (kSlot, macro), index) << "macro " << macro;
+        EXPECT_EQ (rack.linkedParameterName (kSlot, macro, 64), name) << "macro " << macro;
+    }
+
+    void expectNotLinked (int macro)
+    {
+        const auto value = link (macro);
+        EXPECT_EQ (value.parameter, -1) << "macro " << macro;
+        EXPECT_EQ (value.from, 0.0f) << "macro " << macro;
+        EXPECT_EQ (value.to, 1.0f) << "macro " << macro;
+        EXPECT_EQ (rack.linkedParameter (kSlot, macro), -1) << "macro " << macro;
+        EXPECT_TRUE (rack.linkedParameterName (kSlot, macro, 64).isEmpty()) << "macro " << macro;
     }
 
     std::vector<float> values()
@@ -64,6 +84,10 @@
     EXPECT_EQ (m2.parameter, indexOf ("Resonance"));
     EXPECT_EQ (m3.parameter, indexOf ("Amp Release"));
     EXPECT_EQ (link (3).parameter, -1); // "FX Mix" is a level, not an amount to play with
+    expectLinkedTo (0, "Filter Cutoff");
+    expectLinkedTo (1, "Resonance");
+    expectLinkedTo (2, "Amp Release");
+    expectNotLinked (3);
     // Every fixture knob starts at 0.5.
     for (const auto& link : { m1, m2, m3 })
     {
@@ -71,12 +95,20 @@
         EXPECT_NEAR (link.to, 0.85f, 1.0e-6f);
         EXPECT_EQ (link.lastSent, -1.0f);
     }
+
+    // No free knob with a telling name is left for the fourth macro.
+    EXPECT_EQ (rack.autoLink (kSlot), 0);
+    EXPECT_EQ (rack.changes(), before + 1);
+    expectNotLinked (3);
 }
 
 TEST_F (MacroOnFixture, ATurnedKnobIsLearnedOnceThroughTheListener)
 {
     auto* outline = synth().getParameters()[indexOf ("Outline")];
+    EXPECT_EQ (rack.learningMacro (kSlot), -1);
     rack.beginLearn (kSlot, 1);
+    EXPECT_EQ (rack.learningMacro (kSlot), 1);
+    EXPECT_EQ (rack.learningMacro (kSlot + 1), -1);
     const int before = rack.changes();
 
     outline->setValueNotifyingHost (0.25f);
@@ -92,7 +124,75 @@
     // A second turn is only a turn.
     synth().getParameters()[indexOf ("Resonance")]->setValueNotifyingHost (0.7f);
     EXPECT_EQ (link (1).parameter, indexOf ("Outline"));
-    EXPECT_EQ (rack.changes(), before + 1);
+    expectLinkedTo (1, "Outline");
+    for (int macro : { 0, 2, 3 })
+        expectNotLinked (macro);
+    EXPECT_EQ (rack.changes(), before + 1);
+}
+
+TEST_F (MacroOnFixture, ANewLearnReplacesTheOneStillWaiting)
+{
+    rack.beginLearn (kSlot, 0);
+    rack.beginLearn (kSlot, 3);
+    EXPECT_EQ (rack.learningMacro (kSlot), 3);
+
+    synth().getParameters()[indexOf ("Resonance")]->setValueNotifyingHost (0.9f);
+
+    EXPECT_EQ (rack.learningMacro (kSlot), -1);
+    expectNotLinked (0);
+    expectLinkedTo (3, "Resonance");
+    // The range stops at the top of the knob.
+    const auto m4 = link (3);
+    EXPECT_NEAR (m4.from, 0.55f, 1.0e-6f);
+    EXPECT_NEAR (m4.to, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (m4.lastSent, 0.9f, 1.0e-6f);
+}
+
+TEST_F (MacroOnFixture, UnlinkClearsOneMacroAndFreesItsKnob)
+{
+    ASSERT_EQ (rack.autoLink (kSlot), 3);
+    const auto m1 = link (0);
+    const auto m2 = link (1);
+    const auto m3 = link (2);
+
+    rack.unlink (kSlot, 1);
+    expectNotLinked (1);
+    EXPECT_TRUE (link (0) == m1);
+    EXPECT_TRUE (link (2) == m3);
+
+    // No learn is waiting, so a turned knob leaves the macro free.
+    synth().getParameters()[indexOf ("Outline")]->setValueNotifyingHost (0.7f);
+    expectNotLinked (1);
+
+    // Resonance is the one free knob with a telling name.
+    const int before = rack.changes();
+    EXPECT_EQ (rack.autoLink (kSlot), 1);
+    EXPECT_EQ (rack.changes(), before + 1);
+    EXPECT_TRUE (link (1) == m2);
+    expectLinkedTo (1, "Resonance");
+    expectNotLinked (3);
+}
+
+TEST_F (MacroOnFixture, AutoLinkLeavesALearnedMacroAsItIs)
+{
+    rack.beginLearn (kSlot, 1);
+    synth().getParameters()[indexOf ("Outline")]->setValueNotifyingHost (0.25f);
+    const auto learned = link (1);
+
+    const int linked = rack.autoLink (kSlot);
+
+    EXPECT_TRUE (link (1) == learned);
+    expectLinkedTo (1, "Outline");
+    // The result counts the macros that were free before.
+    int others = 0;
+    for (int macro : { 0, 2, 3 })
+    {
+        EXPECT_NE (rack.linkedParameter (kSlot, macro), learned.parameter) << "macro " << macro;
+        if (rack.linkedParameter (kSlot, macro) >= 0)
+            ++others;
+    }
+    EXPECT_GT (linked, 0);
+    EXPECT_EQ (linked, others);
 }
 
 TEST_F (MacroOnFixture, RandomizeNeverMovesRiskyKnobsAndUndoRestoresEveryValue)
